Several failure paths in the Windows helpers hide or misstate their cause. The NT error report says "Unknown, try 'net helpmsg <Nr>'" for a system message that contains an insert such as %1. Token reading logs an unrelated error number when the reported size is zero, and mentions privileges when memory runs out. getTokenGroups can throw std::bad_alloc or leave a half-filled list. SyWinGetSecurityDescriptor can return false with a last error of 0 or one from cleanup, or let std::bad_alloc escape. Make these failures report their real cause. Successful results should stay unchanged.

I start with printNTError, because its fault hits the most ordinary input. It fetches the text with systemMessageText(osError, 0), so FormatMessageW runs without FORMAT_MESSAGE_IGNORE_INSERTS and without any arguments. For a message that contains an insert, the function fails, length is 0, and the report falls back to "Unknown, try 'net helpmsg <Nr>'". The system does know the error, so the log is wrong.

Error 193, ERROR_BAD_EXE_FORMAT, shows this well. Its English text is "%1 is not a valid Win32 application.", and it is a typical result of starting a damaged program. The process code reports through printNTErrorAndThrow, so this is a number it can well meet. Under the present lines the fourth argument of syslib.NT.generic is the "Unknown" text. With inserts ignored it is the system's sentence, with %1 standing in it literally.

Error 2 has no insert in its message, so it gives the same sentence before and after. A number the system does not know still makes FormatMessageW return 0, so the "Unknown" text remains for exactly that case. I keep its wording, including the literal <Nr>, because the number is already passed as an argument of its own and a test reports an unknown number this way.

getOSErrorText already passes the flag and has a comment explaining why. Passing the same flag from printNTError would be enough to cure the symptom, but then the extraFlags parameter would have no remaining purpose except to allow the mistake again. I prefer to put the flag inside systemMessageText and drop the parameter. No caller supplies FormatMessageW arguments, so no legitimate use of the other mode is lost. The function sits in the unnamed namespace, which means no other file can depend on its signature.

Filling the insert with the program name would read better than a bare %1. However, printNTError receives only a free-form parameters string, and the meaning of %1 differs from message to message. Guessing could produce a false sentence. The parameters are logged right beside the text anyway, so a reader can connect the two.

In tokenInformation, a single condition covers both size == 0 and a failed second GetTokenInformation call, and both log ::GetLastError(). When size is 0, the second call never runs, so that number belongs to something earlier. It is probably the buffer-size error that the sizing call is expected to leave. I separate the two cases: the zero size gets its own sentence with the information class, and the failed call keeps its present text and number.

The allocation message in the same function speaks of token privileges, although the function is asked for the information class the caller names. I make it state the number of bytes and the class instead. For a size of 4096 and TokenGroups, whose value is 2, the line says that 4096 bytes for token information class 2 could not be allocated. The function still returns the empty vector in both cases, so what callers test for does not change.

getTokenGroups is declared as a function that logs, returns false on failure and never throws. Its handler catches only ESyException, while CTokenGroups::add copies a SID into a vector, and that copy can throw std::bad_alloc. This exception escapes today. I add a handler that logs the number of groups and returns false, so the case follows the declared contract.

The same loop adds straight into the caller's groups, and a comment admits that the entries added before a throw stay there. If the third of five SIDs is refused, the caller gets false together with two new entries. I fill a copy of the caller's list and move it back only after the loop is complete. Starting from a copy rather than an empty list matters, because the present code appends to what the caller already holds, and a successful call must keep doing so. The cost is one copy of a list that is probably empty in practice.

SyWinGetSecurityDescriptor promises that the reason for false is in the thread's last error, and three paths weaken that promise. The first is a failed begin. The function returns at once, and the destructor of CSyPrivilegeScope then calls end, which can change the last error after begin has set it. I read the error first, end the scope explicitly and set the error again. CSyLastErrorKeeper could do similar work, but three plain statements show the order more clearly here.

The second path is a failed read followed by a failed end. The present code tests end first and returns, so the result of GetNamedSecurityInfoW is lost. Suppose the read gives 5, access denied, and end leaves 6: the caller sees 6 today and will see 5. The failed restore must not vanish either, so it goes to the log through SY_PRINT_OS_ERROR with its own number. When only end fails, the function returns false with the error of end, as it does now.

The third path is the copy into CSyWinSecurityDesc. The handler passes failure.getCode() to SetLastError whatever the error type is. An exception made by throwOutOfMemory carries only a text, so its type is NONE and its code is 0, and the caller would see false together with ERROR_SUCCESS. I map type NONE to ERROR_NOT_ENOUGH_MEMORY and leave other codes as they are. Whether the constructor converts a failed allocation this way still has to be checked, so I also catch std::bad_alloc and give it the same number.

I considered turning every failure of SyWinGetSecurityDescriptor into an exception, which would carry the number safely. That would break the bool contract its callers use, so the last error stays the channel. For the same reason I do not log the read failure itself, since the caller receives its number and can decide whether it is worth a message.

Tests can pin the main points without much machinery. A report for 193 should contain the system's text and not the "Unknown" text, while the unknown number keeps it. getTokenGroups, given a list that already has an entry, should keep that entry in front on success. With a name that does not exist, SyWinGetSecurityDescriptor should return false and leave the error of the read. The allocation failures and the zero size are hard to provoke, so I would rely on review for them.

@@ -43,12 +43,22 @@
     }
     catch (const std::bad_alloc&)
     {
-        book.log(L"Could not allocate buffer for token privileges. I will exit.", __LINE__);
+        book.log(L"Could not allocate " + syslib::toString(size) + L" bytes for token information class " +
+                     syslib::toString(static_cast<int>(informationClass)) + L". I will exit.",
+                 __LINE__);
         return std::vector<BYTE>();
     }
     // A zero size would leave an empty vector that callers could not tell from failure, so it is
-    // refused before the second call.
-    if (size == 0 || !::GetTokenInformation(token, informationClass, buffer.data(), size, &size))
+    // refused before the second call. The last error does not describe this case (it is the expected
+    // one of the first call, or older), so it is not logged.
+    if (size == 0)
+    {
+        book.log(L"GetTokenInformation reported a size of 0 for token information class " +
+                     syslib::toString(static_cast<int>(informationClass)) + L". I will exit.",
+                 __LINE__);
+        return std::vector<BYTE>();
+    }
+    if (!::GetTokenInformation(token, informationClass, buffer.data(), size, &size))
     {
         book.log(L"Could not GetTokenInformation. Error: " + syslib::toString(::GetLastError()) + L" I will exit.",
                  __LINE__);
@@ -59,11 +69,14 @@
 
 // The system allocates the text, and CSyLocalMem frees it with LocalFree, so no length has to be
 // guessed; length counts characters without the terminator.
-iastring systemMessageText(DWORD osError, DWORD extraFlags)
+// IGNORE_INSERTS is always set because no arguments are passed: without it a message containing %1
+// could not be formatted, and a known error would look like an unknown one.
+iastring systemMessageText(DWORD osError)
 {
     syslib::CSyLocalMem<wchar_t*> buffer;
     const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, osError,
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, osError,
                          MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(buffer.receive()),
                          0, nullptr);
     if (length == 0 || !buffer)
@@ -98,9 +111,7 @@
             return iastring(providerName) + L": " + errorText;
         return L"extended WNet error (no description available)";
     }
-    // IGNORE_INSERTS is needed because no arguments are passed; otherwise a message containing %1
-    // could not be formatted.
-    const iastring text = systemMessageText(osError, FORMAT_MESSAGE_IGNORE_INSERTS);
+    const iastring text = systemMessageText(osError);
     if (!text.empty())
         return text;
     // The last fallback is the bare number. toStringChecked may throw ESyTypeConversion, which
@@ -138,7 +149,9 @@
 {
     // A null logBook falls back to the library's own book.
     ILogBook& book = logBook ? *logBook : syslib::logBook();
-    iastring text = systemMessageText(osError, 0);
+    // An insert such as %1 stays in the text as it is; what it stands for is usually among the
+    // parameters. Only a number without any system message gets the fallback.
+    iastring text = systemMessageText(osError);
     if (text.empty())
         text = L"Unknown, try 'net helpmsg <Nr>'";
     book.addArgument(systemCall);
@@ -198,12 +211,23 @@
     const TOKEN_GROUPS* tokenGroups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     try
     {
-        // groups is not cleared first. On a throw, the entries already added stay in it.
+        // The token's groups are appended to what groups holds already. They are collected in a
+        // copy, so that a throw leaves groups as it was.
+        CTokenGroups collected(groups);
         for (DWORD i = 0; i < tokenGroups->GroupCount; ++i)
-            groups.add(CSyWinSid(tokenGroups->Groups[i].Sid), tokenGroups->Groups[i].Attributes);
+            collected.add(CSyWinSid(tokenGroups->Groups[i].Sid), tokenGroups->Groups[i].Attributes);
+        groups = std::move(collected);
     }
     catch (const ESyException&)
     {
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The copies made for the list throw this one, not ESyException.
+        logBook().log(L"Could not allocate memory for " + toString(tokenGroups->GroupCount) +
+                          L" token groups. I will exit.",
+                      __LINE__);
         return false;
     }
     return true;
@@ -300,7 +324,14 @@
     // thread token back.
     CSyPrivilegeScope privileges;
     if (requestNeededPrivileges && !privileges.begin({L"SeSecurityPrivilege"}))
-        return false;
+    {
+        // begin may fail with the scope already active. Ending it can change the last error, so the
+        // error of begin is put back afterwards.
+        const DWORD beginError = ::GetLastError();
+        privileges.end();
+        ::SetLastError(beginError);
+        return false;
+    }
 
     syslib::CSyLocalMem<PSECURITY_DESCRIPTOR> returned;
     // The result is the Win32 error itself and is not set as the last error.
@@ -309,11 +340,20 @@
 
     // The privileges are ended before the result is checked, so the thread token is restored on
     // the failure paths too.
-    if (!privileges.end())
-        return false;
+    const bool restored = privileges.end();
+    const DWORD restoreError = restored ? ERROR_SUCCESS : ::GetLastError();
     if (result != ERROR_SUCCESS)
     {
+        // The read failed first, so its error is the one the caller gets. A failed restore on top of
+        // it would be lost and is therefore logged.
+        if (!restored)
+            SY_PRINT_OS_ERROR(restoreError, L"CSyPrivilegeScope::end", objectName);
         ::SetLastError(result);
+        return false;
+    }
+    if (!restored)
+    {
+        ::SetLastError(restoreError);
         return false;
     }
     try
@@ -324,7 +364,15 @@
     }
     catch (const ESyException& failure)
     {
-        ::SetLastError(static_cast<DWORD>(failure.getCode()));
+        // throwOutOfMemory gives an exception with a text only (type NONE, code 0), and a last error
+        // of 0 would read as success.
+        const bool hasCode = failure.getErrorType() != ESyException::NONE;
+        ::SetLastError(hasCode ? static_cast<DWORD>(failure.getCode()) : ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     return true;
